The command-line fuzz target derives the sort order, the filters and the bucket width from the parsed options, but throws the results away. A wrong sort key, a filter on the wrong resource or a window cut into too many buckets goes unnoticed unless something crashes. When the choice values are accepted, the target should report a finding if the sort order or the resources filtered on do not match what the options name. It should also report a bucket width that is below the requested one or breaks the bucket limit. Refused values must still go through the same calls.

check_options already calls everything needed to judge the derived values. It calls derive_order, derive_filters and choose_time_unit, but each call is cast to void, so the target only learns whether the call crashes or trips a sanitizer. A derivation that quietly picks the wrong resource looks exactly like a correct one. That matters because these values decide which accounts a summary keeps and in what order, and a mistake there gives a plausible but wrong report.

The contract for these functions is precise enough to check. A resource name in --order-by sorts by its average, a name ending in "_faults" sorts by a fault count, and a "mysql_" name asks for the brell order. Without --order-by, --by-fault supplies the key, and without either the CPU average is used. The filters follow the same names. The bucket width may only be raised, until the window holds at most kMaxBuckets buckets.

I only want to compare results for values that check_choice accepts. For refused text the contract is looser, and a run probably stops at the error anyway. So check_choice now returns a bool: true when the option is absent or its value is accepted, false when it is refused. The list comparison and the error document check inside it stay as they are. check_options still calls both derive functions for every input, so refused values keep exercising them, and only the comparison depends on the returned bools.

For the expected sort key I do not call back into the code under test. check_order lower-cases the option with core::to_lower, looks at the prefix and suffix, and finds the resource with db::find_resource. That function returns null for an unknown name, which suits "any_faults": once the suffix is removed, "any" is no resource, and a null resource with Figure::Faults is exactly the fault total. find_resource ignores ASCII case, so --by-fault needs no lower-casing of its own. When the brell order is requested I compare only brell_order and leave the key open, because nothing promises a particular key there.

Take --order-by CPU_Faults. Under the present lines the choice check accepts it, derive_order runs, and its answer is dropped; a key of the CPU average would pass. Under the new lines the name becomes "cpu_faults", the stem is "cpu", and the expected key is the cpu resource with Figure::Faults. A CPU average key now ends in a finding that quotes the name.

The filters use a similar shortcut. An accepted --by-usage value is either a resource or a "mysql_" name, so a null result from find_resource means brell_only must be set, and any other result means the usage filter must contain that resource. For --by-fault, a null result means "any" and the filter's any flag must be set. I check that the resource is contained in the vector instead of requiring the whole vector to match, since the contract does not spell out the rest of its contents. I also leave the ratio and the threshold value alone, because I would have to guess how the numbers are converted.

For the bucket width, one check holds for every range: the result is not below the parsed unit. That is harmless for the dynamic unit, which is -1. The bucket count only makes sense when the window is not empty, so that check is guarded by range->to being greater than range->from, and it tests that width is positive before dividing. With --time-unit 1s and a window of 200000 seconds, a returned width of 1 passes silently today. Under the new lines, 200000 / 1 is above the limit of 100000 and is reported, while a width of 2 gives exactly 100000 and passes. The division rounds down, so a partial last bucket is not counted. I accept that slightly weaker test because multiplying the width by the limit could overflow for a very long unit.

An alternative would be fixed example cases in a unit test, and those probably have their place. The fuzz target, however, already reaches these calls with odd letter case and unusual combinations of options, so stating the properties here covers far more inputs for little code. Because the target now uses db::find_resource and the aggregate types directly, it includes db/queries/resources.h itself instead of relying on another header to bring it in.

Seed inputs worth having are a mixed-case fault order, "any_faults", a "mysql_" order, --by-fault alone, both kinds of --by-usage value, and a short unit with a long window. Each should run without a finding. A refused value such as "disk" in --order-by should still only go through the error document check and the derive calls, with no comparison of the sort key.

@@ -1,5 +1,6 @@
 // Fuzz target: the whole command line (words split at NUL bytes) and the option checks a run
-// makes before it reads the configuration, ending in the document a run would write.
+// makes before it reads the configuration, with the sort order, filters and bucket width derived
+// from accepted options, ending in the document a run would write.
 #include <algorithm>
 #include <variant>
 
@@ -9,6 +10,7 @@
 #include "report/json_writer.h"
 #include "cli/time_range.h"
 #include "core/text.h"
+#include "db/queries/resources.h"
 #include "fuzz/fuzz_support.h"
 
 namespace tessaro::fuzz {
@@ -21,25 +23,64 @@
   expect(doc.at("result").get<std::string>() == core::utf8_lossy(message), "result differs from the message", message);
 }
 
-void check_choice(const std::optional<std::string>& value, std::string_view option,
+// True when the option is absent or its value is accepted.
+bool check_choice(const std::optional<std::string>& value, std::string_view option,
                   std::span<const std::string_view> accepted) {
-  if (!value) return;
+  if (!value) return true;
   const auto ok = cli::validate_field_choice(*value, option, accepted);
   const bool listed = std::find(accepted.begin(), accepted.end(), core::to_lower(*value)) != accepted.end();
   expect(ok.has_value() == listed, "choice check disagrees with the list", *value);
   if (!ok) check_error_document(ok.error());
+  return ok.has_value();
+}
+
+// For accepted choices: --order-by decides, else --by-fault, else the default key.
+void check_order(const cli::Cli& c, const cli::OrderChoice& order) {
+  const std::string name = core::to_lower(c.order_by.value_or(""));
+  const bool brell = name.starts_with(cli::kBrellPrefix);
+  db::Aggregate key = db::kDefaultSortKey;
+  if (name.ends_with(cli::kFaultsSuffix)) {
+    const auto stem = std::string_view(name).substr(0, name.size() - cli::kFaultsSuffix.size());
+    key = {db::find_resource(stem), db::Figure::Faults};  // "any" is no resource: the fault total
+  } else if (c.order_by) {
+    key = {db::find_resource(name), db::Figure::Average};
+  } else if (c.by_fault) {
+    key = {db::find_resource(*c.by_fault), db::Figure::Faults};
+  }
+  expect(order.brell_order == brell, "brell order differs from the option", name);
+  expect(brell || order.key == key, "sort key differs from the options", name);
+}
+
+// For accepted choices: each filter selects what its option names.
+void check_filters(const cli::Cli& c, const cli::Filters& filters) {
+  const auto selects = [](const std::vector<const db::Resource*>& resources, const db::Resource* r) {
+    return std::find(resources.begin(), resources.end(), r) != resources.end();
+  };
+  if (c.by_usage) {
+    const db::Resource* r = db::find_resource(*c.by_usage);  // null for "mysql_*"
+    expect(filters.brell_only == (r == nullptr), "brell filter differs from the option", *c.by_usage);
+    expect(!r || (filters.usage && selects(filters.usage->resources, r)), "usage filter misses its resource",
+           *c.by_usage);
+  }
+  if (c.by_fault) {
+    const db::Resource* r = db::find_resource(*c.by_fault);  // null for "any"
+    expect(filters.faults && (r ? selects(filters.faults->resources, r) : filters.faults->any),
+           "fault filter differs from the option", *c.by_fault);
+  }
 }
 
 void check_options(const cli::Cli& c) {
   const auto unit = cli::parse_time_unit(c.time_unit);
   if (!unit) check_error_document(unit.error().message);
-  check_choice(c.by_fault, "--by-fault", cli::FAULT_FIELDS);
-  check_choice(c.by_usage, "--by-usage", cli::USAGE_FIELDS);
-  check_choice(c.order_by, "--order-by", cli::ORDER_FIELDS);
+  const bool fault_ok = check_choice(c.by_fault, "--by-fault", cli::FAULT_FIELDS);
+  const bool usage_ok = check_choice(c.by_usage, "--by-usage", cli::USAGE_FIELDS);
+  const bool order_ok = check_choice(c.order_by, "--order-by", cli::ORDER_FIELDS);
 
   const cli::ColumnList columns = cli::expand_columns(c.show);
-  (void)cli::derive_order(c.order_by, c.by_fault);
-  (void)cli::derive_filters(c.by_usage, c.percentage, c.by_fault, c.threshold);
+  const cli::OrderChoice order = cli::derive_order(c.order_by, c.by_fault);
+  const cli::Filters filters = cli::derive_filters(c.by_usage, c.percentage, c.by_fault, c.threshold);
+  if (fault_ok && order_ok) check_order(c, order);
+  if (fault_ok && usage_ok) check_filters(c, filters);
 
   const cli::TimeContext clock(kNow, nullptr);
   const auto range =
@@ -47,7 +88,12 @@
   if (!range) {
     check_error_document(range.error().message);
   } else if (unit) {
-    (void)cli::choose_time_unit(*unit, *range);
+    const std::int64_t width = cli::choose_time_unit(*unit, *range);
+    expect(width >= *unit, "bucket width is below the requested one", c.time_unit);
+    if (range->to > range->from) {
+      expect(width > 0 && (range->to - range->from) / width <= cli::kMaxBuckets, "window has too many buckets",
+             c.time_unit);
+    }
   }
 
   // The requested columns become keys of a document.
